When an AI aircraft chooses what to shoot at, each weapon considers only the chased target and the single enemy nearest the nose. If neither can be hit, the weapon stays silent, even with another enemy right in front of its muzzle. It also ignores friendly aircraft flying between the muzzle and the target, and shoots straight through them. A weapon should be able to engage any other enemy within the attack radius that it can hit, and it should not take a shot whose path leads through a friendly aircraft found by the last scan. The chased target and the enemy nearest the nose keep their precedence.

The choice of a target for a weapon is made in TryFire, and it has exactly two candidates. The first is the object of the last tracker command, provided that command is a trace. The second is best_enemy_, which the scan keeps as the enemy nearest the nose. Each candidate is passed to IsInFiringWindow, and if both fail, the function ends without a shot.

The weakness is that both candidates are chosen for the aircraft and not for the weapon. The comment in the scan says that an enemy abeam or behind never becomes best_enemy_. IsInFiringWindow, on the other hand, measures from the node of the weapon's active slot and along that node's forward axis. A weapon whose slot looks sideways or backwards is therefore judged against an enemy ahead, which it cannot reach, while an enemy in front of its own muzzle is never tried.

The same gap affects a weapon that points forward. Suppose its range is 300, its field cosine is 0.866, and its muzzle sits at the aircraft's position. Enemy A is straight ahead at 350, and enemy B is 10 degrees off at a distance of 200. A is nearer the nose, so it becomes best_enemy_, and IsInFiringWindow rejects it because 350 exceeds 300. B would pass, since the cosine of 10 degrees is about 0.985 and the limit is the square root of 0.933, about 0.966. Without a chase, today's TryFire does nothing; with the wider choice it fires at B.

The second problem is that nothing between the muzzle and the target is looked at. Apart from rejecting a missing or dying target and a weapon without an active slot node, IsInFiringWindow tests range and angle only, and TryFire goes straight from it to FireAt. The program does treat hits between friends as a special case, because k_friendly_fire reduces their damage to a tenth. That softens the result, but the shot is still wasted on the wrong aircraft.

I treat both as one piece of work, because each answers the question of which shot a weapon should take. They also depend on each other: when a friend blocks the way to the preferred target, the weapon should move on to another enemy and not simply fall silent. So one test, the firing window plus a clear line, applies to every candidate, and TryFire walks through the candidates in order of preference.

For the additional candidates I use nearby_, which the scan fills with references to everything its query returned. References suit this, because the guns are tried between scans and an object may disappear in the meantime; a reference to a gone object resolves to null. Positions are read at the time of the shot, so the age of the list affects only who is on it. I considered keeping a separate best enemy for each weapon in the scan, but that needs new state in the class and would store a judgement that goes stale as the aircraft turns.

The order stays chase first, then best_enemy_, then the rest. Among the rest I take the enemy closest to the weapon's own forward axis, which is the scan's nose rule applied to the muzzle. I limit these candidates to attack_radius_, measured from the aircraft; the scan probably applies the same limit to best_enemy_. Without it, a weapon with a long range would open fire on enemies that the aircraft otherwise treats as merely near or far.

For the blocking test I need the path the shot will take. FireAt aims at the place the target is predicted to reach after the projectile's flight time, so the test must use that point and not the target's present position. I move the prediction into a helper, LeadPoint, which both use, so that the tested line and the aimed line cannot drift apart. For a weapon without a projectile speed it returns the present position, exactly as FireAt does today.

The friend moves as well, so I apply the same helper to it: where will it be when the shot has covered the distance to it? Take a projectile speed of 600 and a friend 100 ahead of the muzzle, 20 to the side of the line and crossing towards it at 60. It is about 102 away, the shot needs about 0.17 seconds, and by then the friend is only about 10 from the line. If its bounding radius is 8, the margin of 5 gives a clearance of 13 without dispersion, so the weapon holds. A test on present positions would see 20 and let the shot go, and today's code does not ask at all.

The clearance has three parts: the friend's bounding radius, a fixed margin for errors in the prediction, and the shot's spread. FireAt shifts the aim point by the full spread, so at a fraction of the way the shot is off by the same fraction of it. I scale the spread accordingly. I ask for the dispersion only once a friend is ahead of the muzzle, so with no friend in front the blocking test adds no such call.

Some edge cases need a decision. A friend behind the muzzle never blocks. One slightly beyond the aim point blocks only if its clearance reaches back to that point. The shooter itself is skipped, and so is the target, because a mission can order an attack on an object of any side and such a target must not block itself. A dying friend does not hold the guns either.

I count only aircraft as friends in the way, using the same two class ids the scan already tests. The list holds whatever the query found, which probably includes the aircraft's own rockets in flight, and these would otherwise block its next shot. Friendly means that both sides have the same sign, so neutral objects with side 0 never hold fire. A friend outside the last scan is unknown to the test; the scanning radius defaults to 600 and a weapon's range to 400, so this matters only for unusual parameters.

IsInFiringWindow should keep its results, because tests call it directly. I only move the reading of the slot node into a helper that TryFire needs too. FireAt must likewise remain an unconditional shot: callers that invoke it directly expect the aim point and the trigger, so the friend test belongs in TryFire. In FireAt the dispersion, the prediction and the random direction are still evaluated in that order, which keeps seeded results the same.

Tests should place enemies A and B as above and check that the weapon aims at B, and then bring A within range and check that A wins again. A rear-facing slot with an enemy behind should fire. A friend on the line should stop the shot, while the same friend behind the muzzle, well to the side, or with side 0 should not. A second enemy with a clear line should be engaged while the first is blocked. Finally, a chased target on the aircraft's own side should still be fired at.

@@ -4,25 +4,117 @@
  * Process at each step, through HandleEvent for timers and orders, and through ApplyDamage for
  * hits. These paths meet in state_ and the tracker's commands, and TryFire reads the commands back
  * to learn which target is being chased. The scan supplies best_enemy_ as the second choice for
- * the guns. Dying is tracked in destruction_state_, 0 while it lasts and 1 once ResolveDeath has
- * ended it.
+ * the guns and nearby_ for the rest: the other enemies a gun may turn to, and the friendly aircraft
+ * it must not shoot through. Dying is tracked in destruction_state_, 0 while it lasts and 1 once
+ * ResolveDeath has ended it.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "aircraft/plane_ai2.h"
 #include "core/random.h"
 #include "core/vector_functions.h"
 #include "crt/crt_rand.h"
 #include "shell/state_game.h"
+#include "units/object_ref.h"
 #include "units/weapon.h"
+#include "world/class_id.h"
 #include "world/event_scheduler.h"
 #include "world/gom.h"
 #include "world/octree.h"
 #include "world/physics_piece.h"
 #include "world/world_level.h"
 #include "z3k/null_object.h"
+
+namespace {
+
+// Room kept around a friendly aircraft beyond its bounding radius, for what the prediction of its
+// flight gets wrong.
+constexpr float k_friend_margin = 5.0f;
+
+// Where a weapon's shots leave from and which way its active slot looks, both in the world.
+struct muzzle_t {
+  vector3_c origin;
+  vector3_c forward;
+};
+
+// False, with _out untouched, for a weapon that has no active slot or no node on it.
+bool ReadMuzzle(const weapon_c& _weapon, muzzle_t& _out) {
+  // Must come before GetActiveSlot, which needs a slot to return.
+  if (_weapon.GetSlots().empty() || _weapon.GetActiveSlotIndex() < 0) return false;
+  const null_object_c* node = _weapon.GetActiveSlot().GetNode();
+  if (!node) return false;
+  const matrix4x3_c& world = node->GetMatrix();
+  _out.origin = world.GetTranslation();
+  // The third row of the node's matrix is its forward axis; it is normalized because a scaled node
+  // would distort the cosines taken with it.
+  _out.forward = Normalized(vector3_c(world.m[2][0], world.m[2][1], world.m[2][2]));
+  return true;
+}
+
+// Where _object will be when a shot from _origin has covered the present distance to it. A weapon
+// without a projectile speed has no lead: the answer is then where the object is.
+vector3_c LeadPoint(const game_object_c& _object, const vector3_c& _origin, float _speed) {
+  const float distance = (_object.GetPosition() - _origin).Length();
+  return _speed > 0.0f ? _object.PredictPosition(distance / _speed) : _object.GetPosition();
+}
+
+// How far the level's dispersion moves the aim point of a shot at a target _distance away.
+float ShotSpread(float _distance) {
+  state_game_c* state = g_current_level;
+  return state ? state->GetShotDispersion(_distance) : 0.0f;
+}
+
+bool IsAircraft(game_object_c* _object) {
+  const class_id_t kind = _object->GetClassId();
+  return kind == MakeClassId("aipl") || kind == MakeClassId("usrp");
+}
+
+// Sides of the same sign; a neutral object is nobody's friend, just as it is nobody's enemy.
+bool IsFriendly(const game_object_c& _a, const game_object_c& _b) {
+  return (_a.GetSide() < 0 && _b.GetSide() < 0) || (_a.GetSide() > 0 && _b.GetSide() > 0);
+}
+
+// True when no friendly aircraft of _nearby is in the way of a shot from the weapon's muzzle to the
+// place where the target is expected. Other friendly objects do not count, since the list may hold
+// the shooter's own projectiles.
+bool HasClearLine(const game_object_c* _shooter, const game_object_c* _target, const weapon_c& _weapon,
+                  const std::vector<object_ref_t>& _nearby) {
+  muzzle_t muzzle;
+  if (!ReadMuzzle(_weapon, muzzle)) return false;
+  const float speed = _weapon.GetProjectileSpeed();
+  const vector3_c line = LeadPoint(*_target, muzzle.origin, speed) - muzzle.origin;
+  const float length = line.Length();
+  // A target at the muzzle leaves no room for anyone in between.
+  if (length <= 0.0f) return true;
+  const vector3_c direction = line / length;
+  const float target_distance = (_target->GetPosition() - muzzle.origin).Length();
+  for (const object_ref_t& ref : _nearby) {
+    game_object_c* object = ref.Get();
+    // The target is skipped too: an order may name an object of the own side, which must not block
+    // the shot at itself.
+    if (!object || object == _shooter || object == _target) continue;
+    if (!IsAircraft(object) || !IsFriendly(*_shooter, *object) || object->GetEnergyLoss() >= 1.0f) continue;
+    // The friend moves while the shot is under way, so what counts is its place when the shot gets
+    // as far as that.
+    const vector3_c offset = LeadPoint(*object, muzzle.origin, speed) - muzzle.origin;
+    const float along = offset.Dot(direction);
+    if (along <= 0.0f) continue;
+    // A friend past the aim point is measured from that point, so it blocks only when its clearance
+    // reaches back to the target.
+    const float reach = std::min(along, length);
+    // The spread applies in full at the aim point and in proportion before it: a spread of 4 makes
+    // 2 halfway.
+    const float clearance =
+        object->GetBoundingRadius() + k_friend_margin + ShotSpread(target_distance) * (reach / length);
+    if ((offset - direction * reach).LengthSquared() < clearance * clearance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 float game_object_plane_ai2_c::Process(float _time) {
   game_object_plane_c::Process(_time);
@@ -218,7 +310,8 @@
 
 void game_object_plane_ai2_c::ScanForEnemies() {
   // The swap releases the old storage, so one crowded scan does not leave a large buffer behind;
-  // the reserve then makes room in one allocation.
+  // the reserve then makes room in one allocation. The guns read the list at every step until the
+  // next scan, which is why it holds references: an object gone in between reads as null.
   std::vector<object_ref_t>().swap(nearby_);
   nearby_.reserve(k_nearby_room);
   world_level_c* level = GetWorldLevel();
@@ -235,13 +328,13 @@
   // and commands halfway through.
   for (game_object_c* object : query_) {
     nearby_.emplace_back(object);
-    const class_id_t kind = object->GetClassId();
-    if (object != this && (kind == MakeClassId("aipl") || kind == MakeClassId("usrp")))
+    if (object != this && IsAircraft(object))
       nearby_aircraft_.emplace_back(object);
   }
   best_enemy_.Reset();
-  // Zero as the start means that an enemy abeam or behind never becomes best_enemy_. Among those
-  // ahead the one nearest the nose wins: a cosine of 0.9 beats 0.5, whatever the distances.
+  // Zero as the start means that an enemy abeam or behind never becomes best_enemy_; a gun that
+  // looks that way finds it in nearby_. Among those ahead the one nearest the nose wins: a cosine
+  // of 0.9 beats 0.5, whatever the distances.
   float best = 0.0f;
   for (game_object_c* object : query_) {
     // A reaction of an earlier object may have killed this one.
@@ -348,6 +441,9 @@
 
 // ---- firing
 
+// Every weapon chooses for itself, so two of them may shoot at different enemies in one step, and
+// one may hold its fire for a friend while another shoots.
+
 void game_object_plane_ai2_c::FireWeapons() {
   for (weapon_c* weapon : weapons_)
     if (weapon && weapon->CanShoot()) TryFire(weapon);
@@ -355,37 +451,57 @@
 
 void game_object_plane_ai2_c::TryFire(weapon_c* _weapon) {
   if (IsSteeringDisabled()) return;
-  // Only the last command counts. When it is not a trace, as during an evasion, the guns have
-  // best_enemy_ alone.
+  // Null targets and a null weapon are rejected by IsInFiringWindow, before HasClearLine reads
+  // anything from them.
+  const auto can_hit = [this, _weapon](game_object_c* _target) {
+    return IsInFiringWindow(_target, _weapon) && HasClearLine(this, _target, *_weapon, nearby_);
+  };
+  // First choice: the chased target. Only the last command counts. When it is not a trace, as
+  // during an evasion, the guns have the enemies of the last scan alone.
   const flight_command_t* command = tracker_->GetCommands().empty() ? nullptr : &tracker_->GetCommands().back();
   game_object_c* traced = command && command->type == flight_command_t::k_trace ? command->object.Get() : nullptr;
-  if (traced && IsInFiringWindow(traced, _weapon)) {
+  if (can_hit(traced)) {
     FireAt(traced, _weapon);
     return;
   }
+  // Second choice: the enemy nearest the aircraft's nose.
   game_object_c* best = best_enemy_.Get();
-  // best may be null here; IsInFiringWindow rejects that before anything is read from it.
-  if (IsInFiringWindow(best, _weapon)) FireAt(best, _weapon);
+  if (can_hit(best)) {
+    FireAt(best, _weapon);
+    return;
+  }
+  // Last choice: of the other enemies within the attack radius, the one nearest the weapon's own
+  // axis. This serves slots that do not look ahead, and a gun whose first choices are out of range
+  // or behind a friend.
+  muzzle_t muzzle;
+  if (!_weapon || !ReadMuzzle(*_weapon, muzzle)) return;
+  game_object_c* other = nullptr;
+  // The firing window never reaches past a right angle, so any target inside it beats this start.
+  float other_alignment = -1.0f;
+  for (const object_ref_t& ref : nearby_) {
+    game_object_c* object = ref.Get();
+    if (!object || object == this || object == traced || object == best || !IsEnemy(object)) continue;
+    if ((object->GetPosition() - GetPosition()).LengthSquared() > attack_radius_ * attack_radius_) continue;
+    const float alignment = Normalized(object->GetPosition() - muzzle.origin).Dot(muzzle.forward);
+    // can_hit walks the whole list for friends, so it is asked only about an enemy that would win.
+    if (alignment <= other_alignment || !can_hit(object)) continue;
+    other_alignment = alignment;
+    other = object;
+  }
+  if (other) FireAt(other, _weapon);
 }
 
 bool game_object_plane_ai2_c::IsInFiringWindow(game_object_c* _target, weapon_c* _weapon) const {
   if (!_target || !_weapon || _target->GetEnergyLoss() >= 1.0f) return false;
-  // Must come before GetActiveSlot, which needs a slot to return.
-  if (_weapon->GetSlots().empty() || _weapon->GetActiveSlotIndex() < 0) return false;
-  const null_object_c* node = _weapon->GetActiveSlot().GetNode();
-  if (!node) return false;
-  const matrix4x3_c& world = node->GetMatrix();
-  const vector3_c origin = world.GetTranslation();
-  const vector3_c d = _target->GetPosition() - origin;
+  muzzle_t muzzle;
+  if (!ReadMuzzle(*_weapon, muzzle)) return false;
+  const vector3_c d = _target->GetPosition() - muzzle.origin;
   if (d.LengthSquared() > _weapon->GetRange() * _weapon->GetRange()) return false;
-  // The third row of the node's matrix is its forward axis; it is normalized below because a
-  // scaled node would distort the cosine.
-  const vector3_c forward(world.m[2][0], world.m[2][1], world.m[2][2]);
   const float c = _weapon->GetFieldOfFireCosine();
   // The half-angle formula: c is taken as the cosine of the whole field, and the target must lie
   // within half of it on either side. With c = 0.5, a field of 60 degrees, the limit is about
   // 0.866, or 30 degrees.
-  return Normalized(d).Dot(Normalized(forward)) >= std::sqrt((1.0f + c) * 0.5f);
+  return Normalized(d).Dot(muzzle.forward) >= std::sqrt((1.0f + c) * 0.5f);
 }
 
 // Aims ahead by the projectile's flight time: at a distance of 300 and a speed of 600, at the
@@ -393,12 +509,10 @@
 void game_object_plane_ai2_c::FireAt(game_object_c* _target, weapon_c* _weapon) {
   const null_object_c* node = _weapon->GetActiveSlot().GetNode();
   const vector3_c origin = node ? node->GetMatrix().GetTranslation() : GetPosition();
-  const float distance = (_target->GetPosition() - origin).Length();
-  const float speed = _weapon->GetProjectileSpeed();
-  state_game_c* state = g_current_level;
-  const float spread = state ? state->GetShotDispersion(distance) : 0.0f;
-  // A weapon without a projectile speed has no lead: it aims where the target is.
-  vector3_c aim = speed > 0.0f ? _target->PredictPosition(distance / speed) : _target->GetPosition();
+  const float spread = ShotSpread((_target->GetPosition() - origin).Length());
+  // HasClearLine tests the way to this same point; both must keep using LeadPoint, or a shot could
+  // take a path that was never looked at.
+  vector3_c aim = LeadPoint(*_target, origin, _weapon->GetProjectileSpeed());
   // Moves the aim point by the full spread in a random direction, so a spread of 4 puts it 4 away
   // from the predicted place.
   aim += RandomUnitVector() * spread;
